The transfer choice tests accept wrong choices. In the rows for a base of the wrong size, the recorded size and the size on disk always differ from each other, so comparing only those two would pass. When two patches are usable, the better one is always listed last, and equal-sized patches are not tried. A patch larger than a copy listed after it is missing, and so are smaller lines for other entries mixed in with the right ones. The tests should pin these documented rules down, because a wrong choice fetches the wrong file or a larger one.

The table in this test is meant to hold zel_choose_transfer to the rules its header states. A patch counts only when the local manifest records its base with the line's base hash and size, the file on disk has that size too, and the patch is smaller than the copy taken. The smallest patch wins, and ties go to the earlier line. Several rows reach the right answer for a reason that a wrong rule would share, so the table is weaker than it looks.

The base size is the clearest case. One present row records 901 and finds 900 on disk, the next records 900 and finds -1, and the one after that records 900 and finds 899. In each of them the two numbers in the record disagree. A choice that compared recorded_size with size_on_disk and never looked at the line's own base size would refuse all three, and the table would pass it.

The missing input is a record of 901 and 901 against a line whose base size is 900. The faulty rule sees two equal numbers, accepts the base and takes p104.zst at 50 bytes. The documented rule refuses the base and leaves only c.zst at 400. A row with exactly that record, expecting a null patch and "c.zst", separates the two. It is also a realistic state: a player holds a consistent build that is simply not the one the patch starts from.

The disk check has a similar one-sided gap. The row named "base changed size on disk" uses 899, so a check that the file is at least as long as recorded would satisfy it. I want a companion row with 901 on disk and 900 in the manifest, again expecting the copy alone. Together the two rows require equality instead of a lower bound.

Order among patches is next. In "two held bases: the smaller patch", p103.zst at 80 comes before p104.zst at 50, and the latter is expected. A choice that always took the last usable patch would also answer p104.zst. If I list p104.zst at 50 first and p103.zst at 80 second, the expected answer is still p104.zst, but the last-one rule gives p103.zst. A second row with both patches at 50 expects p103.zst because it is listed first, and that pins the tie rule for patches. Neither row needs a copy, since 50 and 80 are both well under the 1000-byte file.

The comparison with the copy also depends on order. The row "a patch no smaller than the copy is passed over" lists the copy first, so code that walked the lines once and kept a running bound would already know about 400 when it reached the patch. With a patch of 450 listed before a copy of 400, such code would accept the patch against the file's 1000 bytes and might never reconsider it. The header measures the patch against the copy that is taken, wherever that copy stands, so the row expects a null patch and "c.zst".

Lines for other entries need more than a table row. A real list describes many files, and the header says that lines may be for any files, so the useful check places foreign lines beside matching ones. I put a 20-byte copy and a 10-byte patch for another entry ahead of the 400-byte copy and the 50-byte patch for client_1.105. If the foreign copy counted, it would be taken and the 50-byte patch would no longer beat it. If the foreign patch counted, it would win outright. The right plan points at the third and fourth lines.

That check runs three times, with the foreign lines differing in only the name, only the size or only the hash. Both foreign lines must change the same field, so the test overwrites those fields on the patch line after building it. The alternative is to give patch_line more parameters, but one caller does not justify that. This test also compares addresses instead of fetch names, because the header promises that both pointers point into the caller's lines.

The opening comment has to follow. It says that every line built here describes client_1.105, which stops being true once a test builds lines for other entries, and it speaks of both tests when there will be three. I reword it so that it also mentions unrelated lines listed before matching ones. The names of the existing rows stay as they are.

All the new expectations follow from the rules in the header, so they should hold with the program as it stands, and none of them relaxes a check that is already there. I only expect something to fail if zel_choose_transfer departs from its own documentation, and in that case the row or entry name in the message says which rule is broken.

@@ -1,9 +1,9 @@
 /*
  * Checks zel_choose_transfer against a table of cases, each giving lines, one base record per line
  * and the fetch names expected for patch and copy, then checks that lines of another name, size or
- * hash never count and that a null bases array turns off patches only. Every line built here
- * describes the entry client_1.105 of 1000 bytes with hash new_hash, which is what both tests ask
- * for unless a row changes it.
+ * hash never count, alone or listed before lines that do, and that a null bases array turns off
+ * patches only. Lines built here describe the entry client_1.105 of 1000 bytes with hash new_hash,
+ * which is also what the tests ask for, unless a row changes one or the other.
  */
 #include "updater/transfer_choice.h"
 
@@ -98,6 +98,12 @@
          {none, {base_104.c_str(), 901, 900}},
          nullptr,
          "c.zst"},
+        // Manifest and disk agree here, but the line's base size is 900.
+        {"base of another size, recorded and on disk alike",
+         {copy_line("c.zst", 400), patch_line("p104.zst", 50, "client_1.104", base_104)},
+         {none, {base_104.c_str(), 901, 901}},
+         nullptr,
+         "c.zst"},
         {"base missing on disk",
          {copy_line("c.zst", 400), patch_line("p104.zst", 50, "client_1.104", base_104)},
          {none, {base_104.c_str(), 900, -1}},
@@ -108,6 +114,21 @@
          {none, {base_104.c_str(), 900, 899}},
          nullptr,
          "c.zst"},
+        {"base grown on disk",
+         {copy_line("c.zst", 400), patch_line("p104.zst", 50, "client_1.104", base_104)},
+         {none, {base_104.c_str(), 900, 901}},
+         nullptr,
+         "c.zst"},
+        {"the smaller of two patches, listed first",
+         {patch_line("p104.zst", 50, "client_1.104", base_104), patch_line("p103.zst", 80, "client_1.103", base_103)},
+         {held_104, {base_103.c_str(), 900, 900}},
+         "p104.zst",
+         nullptr},
+        {"patches of one size: the earlier line",
+         {patch_line("p103.zst", 50, "client_1.103", base_103), patch_line("p104.zst", 50, "client_1.104", base_104)},
+         {{base_103.c_str(), 900, 900}, held_104},
+         "p103.zst",
+         nullptr},
         {"two held bases: the smaller patch",
          {patch_line("p103.zst", 80, "client_1.103", base_103), patch_line("p104.zst", 50, "client_1.104", base_104),
           copy_line("c.zst", 400)},
@@ -119,6 +140,11 @@
          {none, held_104},
          "p104.zst",
          nullptr},
+        {"a patch larger than a copy listed after it is passed over",
+         {patch_line("p104.zst", 450, "client_1.104", base_104), copy_line("c.zst", 400)},
+         {held_104, none},
+         nullptr,
+         "c.zst"},
         {"a patch no smaller than the copy is passed over",
          {copy_line("c.zst", 400), patch_line("p104.zst", 400, "client_1.104", base_104)},
          {none, held_104},
@@ -147,6 +173,35 @@
         // compare directly.
         EXPECT_STREQ(plan.patch ? plan.patch->fetch_name : nullptr, r.patch) << r.name;
         EXPECT_STREQ(plan.copy ? plan.copy->fetch_name : nullptr, r.copy) << r.name;
+    }
+}
+
+TEST(transfer_choice, smaller_lines_of_other_entries_change_nothing)
+{
+    const zel_base_record bases[] = {{nullptr, 0, -1}, held_104, {nullptr, 0, -1}, held_104};
+    struct {
+        const char* name;
+        const char* entry;
+        int64_t size;
+        std::string hash;
+    } others[] = {
+        {"another name", "client_1.106", 1000, new_hash},
+        {"another size", "client_1.105", 1001, new_hash},
+        {"another hash", "client_1.105", 1000, std::string(64, 'b')},
+    };
+    // The first two lines make the other entry. If the 20-byte copy counted, it would be taken and
+    // the 50-byte patch would no longer beat it; if the 10-byte patch counted, it would win.
+    for (const auto& o : others) {
+        std::vector<zel_transfer_line> lines = {
+            copy_line("other.zst", 20, o.size, o.hash), patch_line("other_p104.zst", 10, "client_1.104", base_104),
+            copy_line("c.zst", 400), patch_line("p104.zst", 50, "client_1.104", base_104)};
+        strcpy(lines[0].name, o.entry);
+        strcpy(lines[1].name, o.entry);
+        lines[1].size = o.size;
+        strcpy(lines[1].sha256, o.hash.c_str());
+        zel_transfer_plan plan = zel_choose_transfer("client_1.105", 1000, new_hash.c_str(), lines.data(), bases, 4);
+        EXPECT_EQ(plan.patch, &lines[3]) << o.name;
+        EXPECT_EQ(plan.copy, &lines[2]) << o.name;
     }
 }
 
